On Windows, ByteBuffer::reserve() can fail even though the process has enough free address space for the requested capacity. When the buffer needs a new piece, reserve() asks for at least 1 GiB of contiguous address space, or twice the request if that is more, and returns an error if the system refuses. In a 32-bit or badly fragmented process, this makes even a buffer of a few megabytes fail. Room for later growth should be a preference: a refusal of that extra room alone must not fail the call. Where address space is plentiful, reservations should stay as they are.

When reserve() cannot grow in place, it computes the reservation as the larger of least_reservation, which is 1 GiB, and rounded * 2. It makes one VirtualAlloc call with MEM_RESERVE for that size, and a null result goes straight back to the caller as the system's error text. The only memory the caller needs is the rounded part, which is committed right afterwards. Everything beyond it is there so that later growth can commit more of the same piece instead of copying the content.

The cause is that this optional growth room is treated as a requirement. The comment on the constant says that reserving costs no memory, which is true, but a reservation still needs one contiguous free stretch of address space. A 64-bit process nearly always has such a stretch. A 32-bit process has 2 GiB of user address space by default, split up by modules, heaps and stacks, so a free gigabyte in one stretch is far from certain, and a second buffer makes it less likely still.

Take reserve(3 MiB) on an empty buffer when the largest free stretch is 600 MiB. The request rounds up to 4 MiB, the present code asks for 1 GiB, and the call fails although 4 MiB would fit easily. With the new behaviour the first attempt is still 1 GiB, that is 4 MiB plus 1020 MiB of room. After the refusal the room is halved to 510 MiB, and the reservation of 514 MiB succeeds. For reserve(700 MiB) with 900 MiB free in one stretch, the present code asks for 1400 MiB and fails. The new code tries 1400, then 1050, then 874 MiB, and the last one fits.

I halve the room beyond the needed length, not the whole reservation. Halving the total for the 700 MiB request would go from 1400 MiB straight to 700 MiB and leave no room to grow, although 174 MiB more is available. Lowering the 1 GiB constant would be simpler, but it would cause more copying in processes with ample address space, and the rounded * 2 part could still be refused. Falling back directly to the exact size would also remove the failure, but then the next growth would need a new piece and a copy, exactly where address space is scarce.

The loop has to end and has to keep sizes aligned. Each halving rounds the room down to a multiple of commit_step, so the room reaches zero, and the attempt without any room is the last one. For requests whose first attempt is 1 GiB, that makes ten attempts at most, and they happen only after a refusal. Since the length is already rounded to commit_step, each reservation stays a multiple of it too, and the in-place check keeps comparing whole steps.

Error handling needs little attention. If even the exact length is refused, the helper returns null immediately after that VirtualAlloc call, so last_error_text() in reserve() still reads the error of the final attempt. A refused commit still releases the piece and returns its own cause. Releasing is not affected by the smaller sizes, because VirtualFree with MEM_RELEASE and a size of zero frees the whole reservation whatever its length. The name least_reservation does become false, because a piece can now be smaller than 1 GiB, so I rename the constant and reword its comment. It lives in the unnamed namespace, so no other file can depend on it.

A test should occupy the address space first, most practically in a 32-bit build, by reserving blocks until no stretch of 1 GiB is left. It should then check that a small reserve() succeeds with a capacity of at least the request, and that content appended earlier survives a move to a new piece. When the first attempt succeeds, the reservation has the same size as today. As append() grows through the same buffer, it probably benefits without any change of its own.

@@ -12,8 +12,9 @@
 constexpr std::size_t commit_step = std::size_t{2} << 20;
 // Address space is reserved in large pieces, so that the buffer grows in
 // place (committing more of the piece) instead of being copied. Reserving
-// costs no memory.
-constexpr std::size_t least_reservation = std::size_t{1} << 30;
+// costs no memory, but it takes a free stretch of address space, which a
+// 32-bit process may not have: a piece is smaller than this where it must be.
+constexpr std::size_t usual_reservation = std::size_t{1} << 30;
 
 std::size_t round_up(std::size_t size) { return (size + commit_step - 1) / commit_step * commit_step; }
 
@@ -23,6 +24,20 @@
   if (::VirtualQuery(base + committed, &region, sizeof region) == 0) return 0;
   if (region.State != MEM_RESERVE || region.AllocationBase != base) return 0;
   return region.RegionSize;
+}
+
+// Reserves a piece of address space for `length` bytes (whole commit steps)
+// and room to grow after them. The room is only a wish: while the system
+// refuses the piece, it is halved, and the last attempt goes without any.
+// Gives null, with the last error set, when not even `length` bytes fit.
+unsigned char* reserve_piece(std::size_t length) {
+  std::size_t room = std::max(usual_reservation, length * 2) - length;
+  for (;;) {
+    void* base = ::VirtualAlloc(nullptr, length + room, MEM_RESERVE, PAGE_NOACCESS);
+    if (base != nullptr || room == 0) return static_cast<unsigned char*>(base);
+    // Rounded down to whole steps, so that it does come to nothing.
+    room = room / 2 / commit_step * commit_step;
+  }
 }
 
 }  // namespace
@@ -47,9 +62,9 @@
     capacity_ = rounded;
     return {};
   }
-  // A new piece of address space, the content copied over.
-  const std::size_t reservation = std::max(least_reservation, rounded * 2);
-  auto* base = static_cast<unsigned char*>(::VirtualAlloc(nullptr, reservation, MEM_RESERVE, PAGE_NOACCESS));
+  // A new piece of address space, with as much room to grow as can be had,
+  // the content copied over.
+  unsigned char* base = reserve_piece(rounded);
   if (base == nullptr) return std::unexpected(win32::last_error_text());
   if (::VirtualAlloc(base, rounded, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
     const std::string cause = win32::last_error_text();
